The ReplaceFile tests leave parts of its promise unchecked. Success is checked with mode 0600, which a private temporary file usually has anyway, so a mode argument that is ignored would go unnoticed. The failure check uses a folder that does not exist, where there is no target to preserve and nowhere to leave a temporary file. Please cover a first save, a later save with shorter text and another mode, and a failure where the target's place is already occupied. Settings files are rewritten this way, so stale text, wrong permissions or stray files should fail a test.

ReplaceFile promises that the text is written beside the target, given the requested mode and renamed over it, and that a failure leaves the old contents, sets the error and leaves no temporary file. The present checks cover the successful case fairly well, but two of them are weaker than they look. I want the tests to pin the rest of that contract without changing anything in the function itself.

The first weak spot is the mode. The present check reads st_mode through stat and expects 0600. A temporary file made by mkstemp has mode 0600 from the start, and ReplaceFile probably makes its file in that way or a similar one. An implementation that forgot to apply its mode argument would then still pass. A save with 0644 tells the two apart: if the argument were ignored, the file would have 0600 and the new check would fail against 0644.

The second weak spot is failure. The comment says that the old file stays, but the path it goes on to use is "missing" / "x.conf", in a folder that does not exist. Nothing old is there to stay, and no temporary file can be created there, so the cleanup after a failed rename is not reached. The check on the error text is still useful, because it shows that the reason names the path, so I keep it as it stands.

To reach the later failure, I put a folder where the target should be, with a file called "inside" in it. The text can be written beside that folder, but a regular file cannot be renamed over a directory, so ReplaceFile has to return false after its temporary file exists. The test then expects a non-empty error, "keep" still readable from "inside", and "fiskolan.conf" as the one name in the parent folder. I do not check the wording of the error, because the header promises only that it says what could not be done.

A read-only parent folder would be the more obvious way to make a save fail, but I decide against it. Root is not stopped by those permission bits, so the test would need a skip in containers that run as root. It would also normally fail while the temporary file is being created, which is again before the cleanup that I want to exercise. The occupied target fails for any user and needs no permissions to be restored before TempDir removes everything.

For successful saves I add a test that starts with an empty folder and saves twice. The first save writes "address=emulator\nbaud=115200\n" with 0644, and the second writes "baud=9600\n" with 0600. The first text is 29 characters long and the second is 10. If the function ever wrote in place without truncating, the file would read "baud=9600\nulator\nbaud=115200\n", and the exact comparison would catch it. The second mode also has to replace the first one, so a save that kept the old file's permissions would fail too.

These tests look at modes and folder contents several times, so I want two small helpers. ModeOf takes the permissions from std::filesystem::status, which makes the direct stat call and the sys/stat.h include unnecessary. Dropping the separate assertion on stat loses nothing: for a file that is not there, status reports unknown permissions, and their value differs from both 0600 and 0644.

FileNames returns the names in a folder as a std::set, leaving out symbolic links just as the present loop does. The order is therefore fixed, and ElementsAre can compare it directly. In the existing test, the count of 2 becomes the exact names "fiskolan.conf" and "victim". With a leftover temporary file the count reports 3 instead of 2, whereas the new check prints the name of the extra file. Leaving out links matters there, because the link planted in that folder is part of the setup and not something ReplaceFile leaves behind.

The failure cases move into a test of their own, so a failed assertion in the successful case no longer prevents them from running. That test needs its own TempDir and its own error string, and the check with "missing" comes at its end. What has to hold when the work is done is that both saves give the exact text and mode, that neither leaves an extra file, and that a failed rename leaves the occupied place as it was. All of this follows from the header's contract, so I expect ReplaceFile to pass as it is.

@@ -2,12 +2,13 @@
 // The settings texts' one reader, and replacing a settings file whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/files/KeyValue.h"
 #include "platform/files/ReplaceFile.h"
@@ -21,6 +22,18 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of p.
+unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// The names of what is in a folder, links left out.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_symlink()) names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KeyValueLines, TrimsSkipsCommentsAndNumbersTheLinesOfTheText) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(KeyValueLines(many, 10).size(), 10u);
 }
 
+// The first save makes the file; the next leaves nothing of the longer text or the mode before.
+TEST(ReplaceFile, MakesTheFileAndThenReplacesBothTextAndMode) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.Path() / "fiskolan.conf";
+  const std::string first = "address=emulator\nbaud=115200\n";
+  std::string error;
+  ASSERT_TRUE(platform::files::ReplaceFile(target, first, 0644, &error)) << error;
+  EXPECT_EQ(Read(target), first);
+  EXPECT_EQ(ModeOf(target), 0644u);
+
+  ASSERT_TRUE(platform::files::ReplaceFile(target, "baud=9600\n", 0600, &error)) << error;
+  EXPECT_EQ(Read(target), "baud=9600\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("fiskolan.conf"));
+}
+
 // The old file or the new one, never a mix; the temporary file's name cannot be taken
 // beforehand (a link there is not written through), and none is left behind.
 TEST(ReplaceFile, WritesANewFileWholeThroughANameNoOneCouldTakeFirst) {
@@ -60,14 +89,27 @@
 
   EXPECT_EQ(Read(target), "address=emulator\n");
   EXPECT_EQ(Read(victim), "keep");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) files += !e.is_symlink();
-  EXPECT_EQ(files, 2) << "a temporary file was left behind";
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("fiskolan.conf", "victim"))
+      << "a temporary file was left behind";
+}
 
-  // A folder that cannot take the file: the old one stays, and the reason is given.
+// When the target cannot be replaced, what stood there stays, the reason is given, and no
+// temporary file is left behind.
+TEST(ReplaceFile, AFailureGivesTheReasonAndLeavesTheTargetAlone) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.Path() / "fiskolan.conf";
+  fs::create_directory(target);
+  { std::ofstream(target / "inside") << "keep"; }
+
+  // The text can be written beside a folder, but not renamed over it.
+  std::string error;
+  EXPECT_FALSE(platform::files::ReplaceFile(target, "x", 0600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(target / "inside"), "keep");
+  EXPECT_THAT(FileNames(dir.Path()), ::testing::ElementsAre("fiskolan.conf"));
+
+  // A folder that is not there cannot take the file at all.
   EXPECT_FALSE(platform::files::ReplaceFile(dir.Path() / "missing" / "x.conf", "x", 0600, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("missing"));
 }
